The circuit results test gives every car the same best lap, so it would still pass if the table showed another car's lap in a row. The tests should also establish that each circuit row shows the best lap of the car it names.

The circuit test builds one `lap` of 0:58.31 and uses it for every car. Its comment gives the reason: the gap charged to the race time must not reach the best-lap column, and one expected text for all rows shows that simply. The price is that the column cannot tell cars apart. If the table printed the leader's best lap in every row, or took the lap by row number instead of by the car sorted into that row, each row would still read 0:58.31.

I want a separate test with a different best lap for each car. Giving the existing cases their own laps would mean an extra expected column in each of them, and it would blur the carry and tie arithmetic they are about. The shared lap stays useful there, so I only extend its comment to say where a row's own lap is tested.

The order matters as much as the laps. With progress 2, 4, 1 and 3 for cars 0 to 3, the rows are BlackJack, Micky, Ace, Digger, and no car stands in the row of its own number. A column filled by row number would show Ace's 1:10.42 in the top row, where 1:12.27 is expected. A column repeating the leader's lap would show 1:12.27 in Micky's row, where 0:58.85 is expected. The laps do not follow the finishing order either: Digger is last and has the fastest one.

The test should pin down the name, race time and best lap of each row together, so that a failure shows which part strayed. At 25 hundredths per unit behind the leader, the charges are 0, 25, 50 and 75 from the top row down. I choose hundredths that leave room for them: Digger's 4:57.05 becomes 4:57.80 and Ace's 4:56.10 becomes 4:56.60. Nothing carries, so the test stays about which car a value belongs to. All hundredths are whole numbers, so rounding plays no part in the expected texts.

@@ -57,7 +57,8 @@
         const char* raceTimes[MaxRaceCars];
     };
     // The same best lap for every car: it must come out as 0:58.31 in each row, so the gap charged
-    // to the race time must not reach this column.
+    // to the race time must not reach this column. That a row shows its own car's lap is left to
+    // the next test, where the laps differ.
     const RaceTime lap = Time(0, 58, 31.0f);
     // The charge is 25 hundredths per unit of progress behind the leader. In the second case car 1
     // is 1.0 behind, so 75 + 25 = 100 carries to 1:00.00, while car 2 is 2.0 behind and 49 + 50 =
@@ -99,6 +100,24 @@
         EXPECT_EQ(TextAt(texts, 270.0f, 304.0f)->colour, TextLightGrey);
         EXPECT_EQ(TextOrNone(texts, 425.0f, 370.0f), "Race Time");
         EXPECT_EQ(TextOrNone(texts, 545.0f, 370.0f), "Best Lap");
+    }
+}
+
+// No car stands in the row of its own number and no two laps are equal, so a column filled by row
+// number, or with the leader's lap throughout, fails. The charges of 25, 50 and 75 carry nowhere.
+TEST_F(RaceScreensResults, CircuitRowsShowTheBestLapOfTheirOwnCar)
+{
+    SetCars({{2.0f, Time(4, 56, 10.0f), Time(1, 10, 42.0f)}, {4.0f, Time(4, 55, 20.0f), Time(1, 12, 27.0f)},
+             {1.0f, Time(4, 57, 5.0f), Time(0, 57, 63.0f)}, {3.0f, Time(4, 54, 15.0f), Time(0, 58, 85.0f)}});
+    TextCapture texts;
+    ShowTable(RaceKindCircle, texts);
+    const char* names[] = {"BlackJack", "Micky", "Ace", "Digger"};
+    const char* raceTimes[] = {" 4:55.20", " 4:54.40", " 4:56.60", " 4:57.80"};
+    const char* bestLaps[] = {" 1:12.27", " 0:58.85", " 1:10.42", " 0:57.63"};
+    for (int r = 0; r < MaxRaceCars; r++) {
+        EXPECT_EQ(NameOfRow(texts, r), names[r]) << "row " << r;
+        EXPECT_EQ(RaceTimeOfRow(texts, r), raceTimes[r]) << "row " << r;
+        EXPECT_EQ(TextOrNone(texts, 535.0f, RowY(r)), bestLaps[r]) << "row " << r;
     }
 }
 
